The visualizer tests can only run against a 16 kHz float microphone, because the fixture fixes that format when it opens the manager. Many real microphones deliver 16-bit samples, often at 48 kHz, and the capture engine accepts signed and unsigned 16-bit input as well. A mistake in how such input reaches the live level or the spectrum would pass unnoticed here. Let a visualizer test choose the microphone's format. Cover the visualizer event for a signed 16-bit microphone at 48 kHz, and the input level for an unsigned 16-bit one. Existing tests should keep the microphone they have.

The fixture's `open_manager` takes one argument, the level wait, and assigns `d.config` a fixed value of 16000 Hz, one channel and `SampleFormat::F32`. A test that opens its manager this way therefore always gets a float stream. Float is also the format that needs no conversion, since the engine keeps F32 samples unchanged. The step that could go wrong for other microphones is thus never exercised through this fixture.

The engine documents its conversions precisely: I16 becomes x/32768 and U16 becomes (x-32768)/32768. The fake stream already has `push_i16` and `push_u16` beside `push_f32`, so nothing is missing on the platform side. The only obstacle is the fixed configuration in the fixture. I add a second parameter of type `platform::StreamConfig` whose default is the present value, so calls that pass nothing or only a level wait still open the same microphone.

I could write a separate fixture for 16-bit devices, but it would repeat the backend, gate and options setup for the sake of one field. I could also run every visualizer test once per format. However, tests about pauses or waiting have nothing to do with sample encoding, and repeating them would only take longer. An optional argument lets the two tests that care about the format name it.

For signed input I open a 48 kHz I16 microphone and push 300 samples of 8192. That is 8192/32768, so the event's `rms` has to be exactly 0.25. If the raw integers reached the level unscaled, the value would be 8192, and a divisor of 32767 would also miss the exact comparison. Under the present fixture the same test cannot be set up, because the stream it builds expects floats.

The second half of that test pushes 1024 samples of a 9375 Hz tone at amplitude 0.5. At 48 kHz with a 512-point transform, each bin is 93.75 Hz wide, so 9375 Hz is bin 100, which belongs in band 19. The visualizer analyses the microphone's own samples, and the conversion to 16 kHz is probably left to the finished recording. At 16 kHz this tone would lie above the 8 kHz Nyquist limit, so a resampled signal could not give the same picture. I expect band 19 to be exactly 1, the other bands to stay below 0.05, and the level to be within 1e-3 of 0.5/√2.

The tone helper produces floats, so the test needs a small function that turns them into 16-bit samples by multiplying by 32768. Truncating to an integer changes a sample by less than one step, about 0.00003 of full scale, which is far inside both tolerances. The function only has to handle values below full scale, because 1.0 would become 32768 and does not fit in `std::int16_t`. An amplitude of 0.5 peaks at 16384, and I state the limit in the comment.

For unsigned input the interesting value is the midpoint. A buffer of 32768 is silence and must give a level of 0, while a buffer of 0 is the negative extreme, -1, and must give a level of 1. Code that forgot the offset would swap these meanings: the midpoint would read as loud and the zeros as silent. Both buffers hold 1024 samples, which is exactly what the level measures, so the second push fully replaces the first in the result.

There is one trap in the unsigned test. `get_audio_rms` also answers 0 when the audio thread does not reply in time, so expecting 0 after the default 100 ms wait could pass for the wrong reason on a loaded machine. Passing a level wait of 5 s makes a missed reply very unlikely, and the following check for 1 shows that the level is really being read. The signed test keeps the 100 ms wait, because a missing answer there would fail its assertions instead of satisfying them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "audio/visualizer.h"
@@ -100,6 +101,13 @@
   }
 };
 
+// What a signed 16-bit microphone delivers for `x`, whose samples lie below full scale.
+std::vector<std::int16_t> as_i16(const std::vector<float>& x) {
+  std::vector<std::int16_t> out;
+  for (float v : x) out.push_back(static_cast<std::int16_t>(v * 32768.0f));
+  return out;
+}
+
 class VisualizerTest : public ::testing::Test {
  protected:
   quilnex::testing::LogCapture log;
@@ -107,11 +115,13 @@
   std::shared_ptr<testing::Gate> gate = std::make_shared<testing::Gate>();
   FakeShell shell;
 
-  void open_manager(std::chrono::milliseconds level_wait = 100ms) {
+  // Opens the manager on a single microphone that delivers its audio as `config` says.
+  void open_manager(std::chrono::milliseconds level_wait = 100ms,
+                    platform::StreamConfig config = {16000, 1, platform::SampleFormat::F32}) {
     FakeDevice d;
     d.id = "mic";
     d.name = "Mic";
-    d.config = {16000, 1, platform::SampleFormat::F32};
+    d.config = config;
     fake->set_devices({d}, "mic");
     AudioManagerOptions o;
     o.backend = fake;
@@ -152,6 +162,34 @@
   ASSERT_TRUE(payload.ok());
   const auto& bands = payload->find("spectrum")->as_array();
   ASSERT_EQ(bands.size(), 24u);
+  EXPECT_EQ(bands[19].as_double(), 1.0);
+  EXPECT_NEAR(payload->find("rms")->as_double(), 0.5 / std::sqrt(2.0), 1e-3);
+}
+
+TEST_F(VisualizerTest, ShowsASigned16BitMicrophoneAtItsOwnRate) {
+  SpectrumAnalyzer a;
+  open_manager(100ms, {48000, 1, platform::SampleFormat::I16});
+  shell.recording = true;
+  ASSERT_TRUE(shell.manager->start().ok());
+  // A quarter of full scale: 8192 / 32768.
+  ASSERT_TRUE(fake->wait_stream()->push_i16(std::vector<std::int16_t>(300, 8192)));
+  ASSERT_TRUE(capture::visualizer_cycle(shell.access(), a));
+  auto flat = util::json::parse(shell.events.back().second);
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(flat->find("rms")->as_double(), 0.25);
+
+  // 9375 Hz is bin 100 at 48 kHz, in band 19.
+  ASSERT_TRUE(fake->wait_stream()->push_i16(as_i16(testing::tone(9375, 48000, 1024, 0.5))));
+  ASSERT_TRUE(capture::visualizer_cycle(shell.access(), a));
+  auto payload = util::json::parse(shell.events.back().second);
+  ASSERT_TRUE(payload.ok());
+  const auto& bands = payload->find("spectrum")->as_array();
+  ASSERT_EQ(bands.size(), 24u);
+  for (std::size_t j = 0; j < bands.size(); ++j) {
+    if (j != 19) {
+      EXPECT_LT(bands[j].as_double(), 0.05) << j;
+    }
+  }
   EXPECT_EQ(bands[19].as_double(), 1.0);
   EXPECT_NEAR(payload->find("rms")->as_double(), 0.5 / std::sqrt(2.0), 1e-3);
 }
@@ -228,6 +266,16 @@
   EXPECT_EQ(answered(), 0.5f);
 }
 
+TEST_F(VisualizerTest, AudioRmsMeasuresUnsignedSamplesFromTheirMidpoint) {
+  // A missed answer is 0 as well, so the wait is long enough not to be missed.
+  open_manager(5s, {48000, 1, platform::SampleFormat::U16});
+  // 32768 is silence, 0 the negative extreme.
+  ASSERT_TRUE(fake->wait_stream()->push_u16(std::vector<std::uint16_t>(1024, 32768)));
+  EXPECT_EQ(capture::get_audio_rms(shell.access()), 0.0f);
+  ASSERT_TRUE(fake->wait_stream()->push_u16(std::vector<std::uint16_t>(1024, 0)));
+  EXPECT_EQ(capture::get_audio_rms(shell.access()), 1.0f);
+}
+
 }  // namespace capture_side
 }  // namespace
 }  // namespace quilnex::audio
